The random user in the gesture test moves and resizes the workspace windows, but it never changes the size of the main window that holds them. The canvas, the dock and any fitted or filled windows are therefore never exercised at another size. Let the random user also resize the main window now and then, both gradually and in one jump, including while a dialog or sheet is open. Sizes should stay within sensible bounds, and each resize should appear among the noted gestures. It is fine if an existing seed now produces a different run.

The random user picks its action on the main window in `mainWindowGesture`. It draws `roll` from `below(20)` and goes to a workspace window, the dock, the menu bar, an application key, a plain key, or a click on the empty canvas. None of these changes the size of `m_window`. The opening comment says as much: it lists windows being filled, moved and resized, but those are the workspace windows on the canvas, not the main window around them.

That leaves out a whole kind of input. `CanvasView` lays out its content on resize, and `WorkspaceManager` has `reapplyFit` for a canvas that changed size while fitted. Interactions such as a fit followed by a narrower window, or a dock rename while the canvas shrinks, are what a random run is good at finding, and today it cannot reach them.

I add one gesture, `resizeMainWindow`, with two forms. Half the time it jumps to one of four fixed sizes, as a snap to part of the screen does. Otherwise it takes a random offset of at most 300 in each direction and goes there in one to four moves, as a dragged edge does. The two forms load the deferred work differently: a jump gives one large change, while a drag gives several resizes with events handled between them. I call `m_window->resize` rather than sending mouse input to the edge, because the edge belongs to the window system and a press inside the window would never reach it. The opening comment has to say that this one action does not go through mouse or key events.

The dragged size is held between 720 by 480 and 1600 by 1000. Without the lower bound, repeated shrinking would drift towards a window where hardly anything can be clicked, and the remaining gestures would be wasted. For example, from 1280 by 800 with an offset of -300 and -200 in two moves, the window goes to 1130 by 700 and then to 980 by 600. From 900 by 500 with the same offset, the raw target of 600 by 300 is raised to 720 by 480.

Events are processed after every move so that the canvas really reacts to the sizes in between. That can let something deferred run, possibly a dialog or a close that was already asked for. The loop therefore stops once `m_window` is no longer visible. If a dialog opens in between, the outer resize simply continues when it returns, which is harmless.

For the draw itself, I widen the range to `below(21)` and keep the existing thresholds. A roll of 19 clicks on the empty canvas today and still does, because that branch becomes `roll < 20`. The value 20 cannot occur now, and with the wider range it leads to the resize. Each former outcome keeps its share relative to the others, and the resize comes up about once in 21 main-window gestures. The cost is that the random sequence shifts, so a seed noted earlier no longer replays the same gestures. Any new gesture in this scheme has that effect.

`dialogGesture` also calls `mainWindowGesture`, and its comment there says that the window behind is blocked and a click changes nothing. I keep that route open to the resize, since a window system can resize a window that takes no input, and the layout under an open sheet is worth exercising. The comment needs a further sentence, because the resize is not blocked the way a click is.

I add no new assertion about geometry. How the dock and the workspace windows should sit at each size is a matter for focused tests of the canvas. The run's closing comparison of the views with the state object probably covers what matters here, because it now takes place at whatever size the last resize left. The gesture calls `note` with its target size, so a failing run names the resize alongside the other recent gestures.

@@ -35,7 +35,9 @@
 // windows, on the real main window with its real model and real shells. It adds, closes,
 // minimizes, fills, moves and resizes windows; adds, closes, switches and renames tabs; opens the
 // preferences, the guide, the file panels and their questions, the alerts and the menus, and
-// answers each of them every way; undoes, tiles, fits, and saves and applies layouts.
+// answers each of them every way; undoes, tiles, fits, and saves and applies layouts. Now and then
+// it gives the main window itself another size; that is the window system's doing, so it is asked
+// of the window directly and not sent as a mouse drag.
 //
 // The gestures run from a timer, so a gesture that ends up in a dialog's blocking exec() does not
 // stop the run: the next gestures happen inside that dialog's event loop, as a user's would.
@@ -256,7 +258,8 @@
                 typeText();
             return;
         case 5:
-            // The window behind is blocked: a click there changes nothing.
+            // The window behind is blocked: a click there changes nothing. Its size is up to the
+            // window system and may change all the same.
             mainWindowGesture();
             return;
         default:
@@ -481,10 +484,37 @@
             click(target, target->rect().center());
     }
 
+    // Another size for the main window: in one jump, as when it is snapped to a part of the
+    // screen, or in a few moves, as when its edge is dragged.
+    void resizeMainWindow()
+    {
+        // The first is the size the run starts with.
+        static const QList<QSize> snapped = {QSize(1280, 800), QSize(960, 800), QSize(1280, 600), QSize(720, 480)};
+        // Smaller than this, little would be left to click on.
+        const QSize smallest(720, 480);
+        const QSize largest(1600, 1000);
+        const QSize from = m_window->size();
+        QSize to;
+        int moves = 1;
+        if (chance(0.5)) {
+            to = pick(snapped);
+        } else {
+            const QPoint by = randomOffset(300);
+            to = (from + QSize(by.x(), by.y())).expandedTo(smallest).boundedTo(largest);
+            moves += below(4);
+        }
+        note(QStringLiteral("resize the main window to %1x%2 in %3 moves").arg(to.width()).arg(to.height()).arg(moves));
+        for (int i = 1; i <= moves && m_window->isVisible(); ++i) {
+            m_window->resize(from + (to - from) * i / moves);
+            // The canvas follows each size on the way, not just the last one.
+            QCoreApplication::processEvents();
+        }
+    }
+
     void mainWindowGesture()
     {
         const QList<WindowFrameView*> shown = frames();
-        const int roll = below(20);
+        const int roll = below(21);
         if (roll < 9 && !shown.isEmpty()) {
             windowGesture(pick(shown));
         } else if (roll < 13) {
@@ -495,9 +525,11 @@
             applicationKey();
         } else if (roll < 19) {
             plainKey();
-        } else {
+        } else if (roll < 20) {
             note(QStringLiteral("click on the empty canvas"));
             click(canvas().windowLayer(), somewhereIn(canvas().windowLayer()));
+        } else {
+            resizeMainWindow();
         }
     }
 
